When a MIDI read fails, what happens to the caller's variable depends on which function was called and how far it got. readBig32 and readVariable can leave a half-built number behind, and readByte can leave a zero, while readBig16 leaves the variable alone. We want a failed byte or number read to leave the caller's value exactly as it was. The budget check and the big-endian byte order are also spelled out separately for each width, so they should each live in one place. Successful reads and the bytes written must stay the same.

The read functions all report failure through their return value, but they do not agree on what happens to the output argument. readBig16 collects its two bytes in high and low and assigns value only at the end, so a failure leaves the caller's variable alone. readBig32 sets value to 0 and then shifts bytes into it one at a time, so a failure inside the loop leaves a partial number. readVariable does the same with seven-bit groups.

readByte has its own variant. It passes the caller's value straight to getBytes, and getBytes is documented to fill the rest of the address with 0 when a read comes short. An empty budget therefore leaves value untouched, whereas a short read from the file overwrites it with 0. The two failures look the same to the caller, but their side effects differ.

The variable-length case is the easiest one to reach, because it needs only a budget that ends in the middle of a quantity. Suppose reader.left is 1 and the next byte is 0x81. Today readVariable sets value to 0, reads 0x81, stores 1 in value, sees bit 7 set and goes round again. The second readByte finds left at 0, so the function returns false with value equal to 1. With the new lines the 1 exists only in the local result, and the caller still holds whatever it had before the call.

readBig32 shows the split inside a single function. With reader.left at 3 it returns false before touching value. With reader.left at 4, if getBytes delivers 0x00 and 0x01 and then fails on the third byte, it returns false with value equal to 1. The new version takes all four bytes into a local array first and assigns value only once they have all arrived, so both failures leave value alone.

The callers I know of in the MIDI import test the return value and then return false or break out of the loop, so I do not expect the import to misbehave because of this today. It is still a poor contract: somebody who wants to keep a default when a field is missing gets the right answer from one width and garbage from another. Before relying on that, it should still be checked that no code after such a break uses the partially built delta.

The cause is that each function mixes three jobs: checking the budget, reading from the file and assembling the number. I could give readBig32 a local accumulator and stop there, but the length check would still be repeated in readBig16 and readBig32, and readByte would still need its own repair. Instead I introduce takeBytes, which either takes count bytes into a buffer that its caller owns or fails. It compares reader.left with count before it reads, sets left to 0 when getBytes fails, and lowers left by count on success.

With takeBytes in place, the three fixed-width readers have the same shape: a local buffer, one call, and one assignment on success. readByte also uses a local byte, because handing value to getBytes is exactly what lets the zero fill leak out. The rule that no byte is consumed when too few remain now follows from the comparison at the top of takeBytes, so the comment that explained it in readBig16 moves there and covers every count.

readVariable cannot ask for its bytes as a block, because its length is known only once a byte with bit 7 clear arrives. Asking for kMaxVariableLength bytes up front would consume data that belongs to the next field, or fail near the end of a chunk where a one-byte quantity is perfectly valid. It therefore keeps its loop over readByte and gains only the local result. The bytes read before a failure remain consumed, as they are now, and only the output argument behaves differently. The loop still stops after kMaxVariableLength bytes, whatever bit 7 says in the last one.

The byte order deserves the same treatment. It is currently written as a shift of high and low in readBig16, as a loop in readBig32, as four assignments in encodeBig32 and as an initialiser in putBig16. I replace these with a decodeBig and encodeBig pair that take a byte count, so reading and writing sit next to each other and can be compared at a glance. Both go in an anonymous namespace along with takeBytes, because nothing outside needs them and the declared functions already cover what the importer and exporter call.

The written bytes do not change. For 0x01020304, encodeBig32 produces 0x01, 0x02, 0x03, 0x04 today. encodeBig fills the same array from the end, storing 0x04 in out[3] and shifting right by 8 each time, until 0x01 lands in out[0]. For putBig16 with 6, the bytes are 0x00 and 0x06 either way. That matters because these bytes go directly into the exported MIDI file, including the chunk lengths the exporter encodes with encodeBig32.

One detail changes on the way to the file: a 32-bit number now costs one getBytes call instead of four. getBytes is documented to take what is there when it reaches the end of the file, so a short read still uses up the remaining bytes and marks the buffer failed. takeBytes then zeroes left, and subsequent reads fail on the budget comparison without calling getBytes again, just as they do today.

A test should preload each output with a recognisable value, make the read fail and check that the value survives. Useful cases are readVariable with a budget of 1 over the byte 0x81, readBig32 with a budget of 3, and readByte with a budget of 0; the readBig32 case should also check that left is still 3. A budget that promises more than the file holds, built directly as a MidiReader, exercises the getBytes failure, after which left must be 0. On the success side, 0x81 0x00 must still give 128, and a round trip through putBig16 and putBig32 should pin the byte order.

@@ -1,14 +1,47 @@
 /*
  * Reads pass through a MidiReader budget of at most min(limit, bytes left in the file). A chunk
  * length larger than the file therefore cannot drive reads past its end. Each byte read lowers
- * left, and a getBytes failure sets it to 0, so every later read fails at once. The writers encode
- * into small arrays and hand them to putBytes.
+ * left, and a getBytes failure sets it to 0, so every later read fails at once. A number is put
+ * together in local variables and handed over only when it is complete, so a failed read leaves the
+ * caller's value as it was. The writers encode into small arrays and hand them to putBytes.
  */
 #include "files/midi_bytes.h"
 
 #include <algorithm>
 
 #include "files/file_buffer.h"
+
+namespace {
+
+// Takes count bytes or fails. The length is checked first, so no byte is consumed when fewer than
+// count remain. After a failure out may hold anything, so callers pass a buffer of their own and
+// never the value they were asked to fill.
+bool takeBytes(MidiReader& reader, uint8_t* out, uint32_t count) {
+    if (reader.left < count) return false;
+    if (!getBytes(out, count)) {
+        reader.left = 0;
+        return false;
+    }
+    reader.left -= count;
+    return true;
+}
+
+// Bytes 0x01 0x02 give 0x0102. At most four bytes fit the result.
+uint32_t decodeBig(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The reverse of decodeBig: the lowest byte of value goes last.
+void encodeBig(uint32_t value, uint8_t* out, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 // With limit 1000 and 600 bytes left, the reader gets 600 and truncated is true.
 MidiReader midiReader(uint64_t limit, bool* truncated) {
@@ -18,44 +51,37 @@
 }
 
 bool readByte(MidiReader& reader, uint8_t& value) {
-    if (reader.left == 0) return false;
-    if (!getBytes(&value, 1)) {
-        reader.left = 0;
-        return false;
-    }
-    --reader.left;
+    // getBytes fills what it cannot read with 0, so it gets a local byte and not value.
+    uint8_t byte;
+    if (!takeBytes(reader, &byte, 1)) return false;
+    value = byte;
     return true;
 }
 
 bool readBig16(MidiReader& reader, uint16_t& value) {
-    uint8_t high, low;
-    // The length is checked first, so no byte is consumed when only one remains. readBig32 does
-    // the same for four bytes.
-    if (reader.left < 2 || !readByte(reader, high) || !readByte(reader, low)) return false;
-    value = uint16_t(high << 8 | low);
+    uint8_t bytes[2];
+    if (!takeBytes(reader, bytes, 2)) return false;
+    value = uint16_t(decodeBig(bytes, 2));
     return true;
 }
 
 bool readBig32(MidiReader& reader, uint32_t& value) {
-    if (reader.left < 4) return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t byte;
-        if (!readByte(reader, byte)) return false;
-        value = value << 8 | byte;
-    }
+    uint8_t bytes[4];
+    if (!takeBytes(reader, bytes, 4)) return false;
+    value = decodeBig(bytes, 4);
     return true;
 }
 
 bool readVariable(MidiReader& reader, uint32_t& value) {
-    value = 0;
+    uint32_t result = 0;
     // Bytes 0x81 0x00 give 128. The loop stops after kMaxVariableLength bytes whatever bit 7 says.
     for (int i = 0; i < kMaxVariableLength; ++i) {
         uint8_t byte;
         if (!readByte(reader, byte)) return false;
-        value = value << 7 | (byte & 0x7F);
+        result = result << 7 | (byte & 0x7F);
         if (!(byte & 0x80)) break;
     }
+    value = result;
     return true;
 }
 
@@ -90,10 +116,7 @@
 }
 
 void encodeBig32(uint32_t value, uint8_t out[4]) {
-    out[0] = uint8_t(value >> 24);
-    out[1] = uint8_t(value >> 16);
-    out[2] = uint8_t(value >> 8);
-    out[3] = uint8_t(value);
+    encodeBig(value, out, 4);
 }
 
 void putByte(uint8_t value) { putBytes(&value, 1); }
@@ -104,7 +127,8 @@
 }
 
 void putBig16(uint16_t value) {
-    uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
+    uint8_t bytes[2];
+    encodeBig(value, bytes, 2);
     putBytes(bytes, 2);
 }
 
